`--outcomes` exists so that two builds can be compared, yet the bench leaves the comparing to whoever holds the two files, and its exit status says nothing about it. Add `--expect FILE`: it takes an outcomes file from another build, says which records end differently and in which fields, counts a record that only one side has, and exits with failure on any difference. An unusable expected file should be refused before anything is flown. An outcomes file that cannot be written must also be an error, since today that passes silently. The outcomes format stays as it is.

The usage comment promises that a Release build and a sanitizer build must agree line for line, but the program only does half of that job. It writes one line for each record to the `--outcomes` file and stops there. Someone then has to compare two files by hand, and a build script has to know about that extra step. Since the bench defines what agreement means, I want it to do the check and answer through its exit status.

The exit status today is `refused == 0 ? 0 : 1`, so it depends on refusals alone. `flight::Verify` is ok only when a run ends where its record says, so a fixed folder of records already catches a build that misses a claim. It does not catch the case where each build makes its own records. If the game scene and the flight core drift together, the claim and the re-fly agree inside each build, nothing is refused, and only the outcomes lines of the two builds differ.

Here is an example with invented values. Build A writes `3 None 41 12 1 5230 0a1b2c3d`, taking `None` as the refusal's text. Build B flies its own run 3 and ends with score 42 and end check `0a1b2c3e`. If B refuses nothing, it exits 0 today, and the disagreement sits unread in a file. With `--expect`, B prints `record 3, run-0003.run: score 42 (expected 41), end check 0a1b2c3e (expected 0a1b2c3d)` on stderr and exits 1. If the other 99 of 100 records match, the line on stdout says that 99 of 100 records agree.

There is a second hole in the same place. When `std::fopen` fails, `out` is null, the `if (out)` guard skips every line, and nothing is said. With `--outcomes missing/ends.txt`, where the folder `missing` does not exist, the bench exits 0 as long as no record is refused. The later comparison then has no file, or worse, an old one. A failed write has to be reported and has to fail the bench.

One way to compare would be to keep the formatted lines and test them as whole strings. That gives a yes or no, but it leaves the reader to find the changed column among seven. I prefer to hold each end as an array of field texts, `End`, with the field names beside it in `kEndFields`. Writing, reading and reporting then share one order of fields, and a difference can be named.

The fields stay text and are not parsed into numbers. The promise is agreement line for line, so textual equality is exactly the right test, and there are no overflow or sign cases to think about. `EndOf` must therefore produce what the `fprintf` format produces: plain decimals, and the end check as eight lower-case hex digits. `{:08x}` gives the same text as `%08x`, so files written by an earlier build can still serve as expected files.

Reading a line back has one trap. The refusal name comes from `flight::RefusalName`, and I do not want to rely on its text being a single word; that would have to be checked there. `ParseEnd` therefore checks the record number at the front, takes the five fields after the refusal from the end of the line backwards, and treats what remains as the refusal. A name with spaces survives this, and a line with too few fields is rejected.

The number at the front must equal the line's position in the file. The bench writes records in order starting at 1, so a file that skips or repeats a number was not written by it or has been damaged. Comparing by position after that would blame the wrong records, so `ReadEnds` refuses the file and quotes the offending line. An empty file is refused too, because a comparison against nothing is almost certainly a mistake. That check should also cover a path to a folder, which a stream may open without complaint.

The expected file is read right after the assets root is set, before any run is made or loaded. Making the runs is the slow part, so a mistyped path should fail at once. The order also matters when `--expect` and `--outcomes` name the same file: the old ends are in memory before the new ones overwrite them, so the comparison is still against the old ones.

Writing moves out of the loop. The loop now only collects the ends, and `WriteEnds` writes them in one go, closes the stream and then tests it, so a path that cannot be opened and a write that fails on a full disk are both noticed. I do not return at that point. The timings have been paid for by then, so they are still printed, and the failure shows up in the exit status and on stderr.

The two sides may hold different numbers of records. I compare the ones both have and count each surplus record as one difference, with a line giving both totals. This does not realign anything. A record's number is its place in the sorted folder, so one extra file in the middle shifts all the records after it, and they will probably be reported as differing. Realigning would need file names in the outcomes lines, which would change a format that existing files use.

To make the report usable, each `Made` gets a name: the file name for a loaded record, and `run-0001.run` and so on for a new one. That is the name `--keep` already gives the file, so the keep code now takes it from there, and the two cannot drift apart. If a build differs everywhere, a hundred long lines help nobody, so only the first 20 differing records are described one by one. The counts for each field in the summary still cover all the compared records.

Refusals keep their meaning. A record refused by both builds with the same end agrees with the expected file, but the bench still exits 1 because `refused` is not zero. Without `--expect`, the printed figures are the same as now, and the only change in status is for an outcomes file that could not be written.

A check of this should pin down a few cases. A folder of records flown with `--outcomes` and then with `--expect` on that file should report full agreement. Changing one digit of a score in the file should name that record and only the score, and exit 1. Dropping the last line should count one difference, while dropping a middle line should make the file refused before any flight. Finally, the outcomes file should be byte for byte what the present `fprintf` writes for the same records.

@@ -6,19 +6,22 @@
 // measured in the same process).
 //
 //   refly_bench [--assets DIR] [--runs N] [--repeat R] [--keep DIR] [--records DIR]
-//               [--outcomes FILE]
+//               [--outcomes FILE] [--expect FILE]
 // --keep writes the records made; --records flies the records of a folder instead of making
-// new ones; --outcomes writes each record's re-flown end, one line each, so two builds can be
-// compared (a Release build and a sanitizer build must agree line for line).
+// new ones; --outcomes writes each record's re-flown end, one line each; --expect compares the
+// ends with such a file from another build (a Release build and a sanitizer build must agree
+// line for line), says which records differ and in what, and fails when any does.
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,7 @@
     fs::path assets;
     int runs = 100;
     int repeat = 5;
-    fs::path keep, records, outcomes;
+    fs::path keep, records, outcomes, expect;
 };
 
 Options Parse(int argc, char** argv) {
@@ -66,6 +69,8 @@
             o.records = v;
         else if (a == "--outcomes")
             o.outcomes = v;
+        else if (a == "--expect")
+            o.expect = v;
         else
             std::fprintf(stderr, "refly_bench: unknown option %s (ignored)\n", a.c_str());
     }
@@ -81,6 +86,7 @@
 struct Made {
     std::vector<uint8_t> bytes;
     double game_cpu = 0;  // the game scene's flight of it
+    std::string name;     // its file's name, for reports
 };
 
 // One autopilot run of the game scene that lets go after `seconds` and falls.
@@ -127,12 +133,119 @@
                       static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// A record's re-flown end, field by field, as a line of an outcomes file holds it after the
+// record's number.
+constexpr std::array<const char*, 6> kEndFields = {"refusal", "score",    "coins",
+                                                   "rescues", "end step", "end check"};
+using End = std::array<std::string, kEndFields.size()>;
+
+End EndOf(const flight::ReFlyResult& r) {
+    return {std::string(flight::RefusalName(r.refusal)),
+            std::to_string(r.outcome.score),
+            std::to_string(r.outcome.coins),
+            std::to_string(r.outcome.rescues),
+            std::to_string(r.outcome.end_step),
+            fmt::format("{:08x}", r.outcome.end_check)};
+}
+
+// Writes an outcomes file; false, after saying so, when that fails.
+bool WriteEnds(const fs::path& p, const std::vector<End>& ends) {
+    std::ofstream out(p);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        out << i + 1;
+        for (const std::string& field : ends[i]) out << ' ' << field;
+        out << '\n';
+    }
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "refly_bench: cannot write %s\n", p.string().c_str());
+    return false;
+}
+
+// The end in the line of record `number`; nothing when the line is not that. The fields are
+// taken from the line's end, so the refusal's name is whatever is left before them.
+std::optional<End> ParseEnd(const std::string& line, size_t number) {
+    const std::string head = std::to_string(number) + " ";
+    if (!line.starts_with(head)) return std::nullopt;
+    std::string rest = line.substr(head.size());
+    End end;
+    for (size_t f = end.size() - 1; f > 0; --f) {
+        const size_t space = rest.rfind(' ');
+        if (space == std::string::npos) return std::nullopt;
+        end[f] = rest.substr(space + 1);
+        rest.resize(space);
+    }
+    end[0] = rest;
+    return end;
+}
+
+// Reads an outcomes file; nothing, after saying why, when it is not a sound one.
+std::optional<std::vector<End>> ReadEnds(const fs::path& p) {
+    std::ifstream in(p);
+    std::vector<End> ends;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::optional<End> end = ParseEnd(line, ends.size() + 1);
+        if (!end) {
+            std::fprintf(stderr, "refly_bench: %s: not the end of record %zu: %s\n",
+                         p.string().c_str(), ends.size() + 1, line.c_str());
+            return std::nullopt;
+        }
+        ends.push_back(*end);
+    }
+    if (ends.empty()) {
+        std::fprintf(stderr, "refly_bench: no ends to read in %s\n", p.string().c_str());
+        return std::nullopt;
+    }
+    return ends;
+}
+
+// Says where the ends differ from the expected ones and returns how many records do; a record
+// that only one side has counts as one.
+size_t ReportDifferences(const std::vector<Made>& made, const std::vector<End>& ends,
+                         const std::vector<End>& expected) {
+    constexpr size_t kTold = 20;  // records described one by one; the summary counts them all
+    const size_t both = std::min(ends.size(), expected.size());
+    const size_t all = std::max(ends.size(), expected.size());
+    std::array<size_t, kEndFields.size()> by_field{};
+    size_t changed = 0;
+    for (size_t i = 0; i < both; ++i) {
+        if (ends[i] == expected[i]) continue;
+        std::string what;
+        for (size_t f = 0; f < kEndFields.size(); ++f) {
+            if (ends[i][f] == expected[i][f]) continue;
+            ++by_field[f];
+            what += fmt::format("{}{} {} (expected {})", what.empty() ? "" : ", ", kEndFields[f],
+                                ends[i][f], expected[i][f]);
+        }
+        if (++changed <= kTold)
+            std::fprintf(stderr, "refly_bench: record %zu, %s: %s\n", i + 1, made[i].name.c_str(),
+                         what.c_str());
+    }
+    if (changed > kTold)
+        std::fprintf(stderr, "refly_bench: %zu more records differ\n", changed - kTold);
+    if (all != both)
+        std::fprintf(stderr, "refly_bench: %zu records flown, %zu expected\n", ends.size(),
+                     expected.size());
+    std::string fields;
+    for (size_t f = 0; f < kEndFields.size(); ++f)
+        if (by_field[f] > 0) fields += fmt::format("; {} differs in {}", kEndFields[f], by_field[f]);
+    std::printf("expected ends: %zu of %zu records agree%s\n", both - changed, all, fields.c_str());
+    return changed + (all - both);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options o = Parse(argc, argv);
     engine::LogSetQuiet(true);
     engine::Resources::SetRoot(o.assets);
+    // Read before anything is flown or written: --outcomes may name the same file.
+    std::optional<std::vector<End>> expected;
+    if (!o.expect.empty()) {
+        expected = ReadEnds(o.expect);
+        if (!expected) return 1;
+    }
     const fs::path data =
         fs::temp_directory_path() / ("dorvik_refly_bench_" + std::to_string(::getpid()));
 
@@ -142,18 +255,20 @@
         for (const auto& e : fs::directory_iterator(o.records))
             if (e.path().extension() == ".run") files.push_back(e.path());
         std::sort(files.begin(), files.end());
-        for (const fs::path& f : files) made.push_back({ReadAll(f), 0});
+        for (const fs::path& f : files)
+            made.push_back({ReadAll(f), 0, f.filename().string()});
     } else {
         for (int i = 0; i < o.runs; ++i) {
             const double seconds = 10 + 590.0 * i / (o.runs - 1);
             made.push_back(FlyOne(1000 + static_cast<uint64_t>(i), seconds, data));
+            made.back().name = fmt::format("run-{:04}.run", i + 1);
             if (made.back().bytes.empty()) {
                 std::fprintf(stderr, "refly_bench: run %d did not end\n", i);
                 return 1;
             }
             if (!o.keep.empty()) {
                 fs::create_directories(o.keep);
-                std::ofstream(o.keep / fmt::format("run-{:04}.run", i + 1), std::ios::binary)
+                std::ofstream(o.keep / made.back().name, std::ios::binary)
                     .write(reinterpret_cast<const char*>(made.back().bytes.data()),
                            static_cast<std::streamsize>(made.back().bytes.size()));
             }
@@ -170,7 +285,7 @@
     double total_cpu = 0;
     size_t longest = 0;
     std::vector<double> longest_ms;
-    std::FILE* out = o.outcomes.empty() ? nullptr : std::fopen(o.outcomes.string().c_str(), "w");
+    std::vector<End> ends;
     int refused = 0;
     for (size_t i = 0; i < made.size(); ++i) {
         const auto& bytes = made[i].bytes;
@@ -188,13 +303,9 @@
             each_ms.push_back(dt * 1e3);
         }
         refused += !r.ok();
-        if (out)
-            std::fprintf(out, "%zu %s %d %d %d %lld %08x\n", i + 1,
-                         std::string(flight::RefusalName(r.refusal)).c_str(), r.outcome.score,
-                         r.outcome.coins, r.outcome.rescues,
-                         static_cast<long long>(r.outcome.end_step), r.outcome.end_check);
-    }
-    if (out) std::fclose(out);
+        ends.push_back(EndOf(r));
+    }
+    const bool written = o.outcomes.empty() || WriteEnds(o.outcomes, ends);
     for (int k = 0; k < std::max(o.repeat, 20); ++k) {
         const double t0 = ThreadCpuSeconds();
         (void)flight::Verify(made[longest].bytes);
@@ -215,5 +326,6 @@
         std::printf("anchor: the game scene flew it in %.1f ms; the re-fly takes %.4f of that\n",
                     made[longest].game_cpu * 1e3,
                     Pct(longest_ms, 0.5) / (made[longest].game_cpu * 1e3));
-    return refused == 0 ? 0 : 1;
-}
+    const size_t differing = expected ? ReportDifferences(made, ends, *expected) : 0;
+    return refused == 0 && differing == 0 && written ? 0 : 1;
+}
